In a town plan that has streets but no building or plaza yet, street plots are laid out as if the town centre were the north-west corner of the grid. Streets near that corner fill up first, and streets too far from it get no buildings, even if they are the main streets of the plan.

Such a town should grow around the middle of the street frontage where plots can stand. If its streets form several separate networks, the one with the most room for plots should count. Settlements that already have a building or plaza must keep the plots they get today.

The weakness is in how `frontage` picks its centre. It divides the summed coordinates by `settled` only when `settled` is above zero, and the comment there admits the consequence: a town with no building or plaza keeps its centre at (0, 0). That value exists to avoid a division by zero, yet everything after it treats the value as a real place. The guard above returns early for small settlements only when they are not towns, so a town with streets and nothing else does get this far.

The centre matters twice. `streetPlots` rejects a position whose near cell lies farther from the centre than `town.reach`, and the plots that remain are sorted by distance and written as long as a cap allows. A centre in the north-west corner therefore both limits which streets can have plots and decides which plots win the cap. For a town whose streets lie in the middle or the south-east, both effects are wrong.

Take a grid of open ground with one street on row 10, from column 4 to column 19, and the biome "town". Today the centre is (0, 0). The near cells north of the street are on row 9, so their distance is the hypotenuse of the column and 9 times `rowStretch`, and the cells to the south are farther still. That is probably beyond `townReach`, in which case the street gets no building at all, although the whole of it is open on both sides.

The natural substitute is the street layout itself, since plots can only stand along streets. The simplest version would be the mean of all the `=` cells, but it is pulled towards streets that cannot carry plots, such as a bridge, or only on one side, such as a road along the map edge. What I want is the middle of the usable frontage, so each street cell should weigh as much as the number of its sides on which a plot could stand.

That needs the same rule `streetPlots` already applies to a position: both plot cells off the outermost rows and columns, a real street cell, and two cells that pass `plotCell`. Writing the rule a second time would let the two copies drift apart, and then the centre could be drawn to ground that never gets a plot. So I move the rule into `plotRoom`, which takes the street cell, the street's direction and the side, and `streetPlots` calls it too. The reach test stays in `streetPlots`, because it depends on a centre and the search for a centre has none yet.

The move has to keep the rule exactly. Today the bounds are expressed as `i` from 1 to `length - 2` and `near` and `far` from 1 to `lastInner`. In grid terms that means columns 1 to `columns - 2` and rows 1 to `rows - 2` for both plot cells, whichever way the street runs, and `plotRoom` checks precisely that. The bounds still come before `plotCell`, which reads its own cell unchecked. `lastInner` then has no use and goes away. The reach test now runs after the cell tests instead of between them, which cannot change the result because none of these conditions has a side effect.

`plotSides` counts the sides of one street cell with room, trying both street directions and both sides of each. A cell in the middle of a straight street with open ground on both sides counts 2. A cell where two streets cross counts 0, since its neighbours are street and not open ground. That is fine, because the cells along the arms carry the weight.

A plan can also hold streets that do not touch. If they were all averaged together, two equal streets in opposite corners would give a centre in the empty ground between them, perhaps out of reach of both. So I collect the path cells network by network, joined through `sideSteps`, and let the network with the most room decide. `connectPaths` probably leaves a single network in most repaired plans, but its stated aim is to link blocks, plazas and landmarks, and a town of bare streets may have none of these. I don't want `frontage` to rely on it.

On the example grid, each of the 16 street cells has room to the north and to the south, so the network's room is 32 and the centre becomes (11.5, 10). The near cells are now one row from the centre and at most 7.5 columns away, so their distance is at most the hypotenuse of 7.5 and `rowStretch`. That is probably well inside `townReach`, so the street can be built up on both sides, starting in its middle.

Now add a short lane on row 2 from column 2 to column 5. North of it the second plot cell would be on row 0, which is outermost, so only the south side has room and the lane counts 4 against 32. The centre stays at (11.5, 10). Today the lane is the favoured street of the two because it lies near the corner. Afterwards it may get no plots if it is beyond reach, and that is the intended trade: the town grows where most of its frontage is.

Ties and empty results need a definite answer. Only strictly more room replaces the best network, so among equals the first one in reading order wins and the result stays deterministic. If no street has room for a plot on any side, there is no centre and `frontage` returns. The grid comes out as it does today in that case, because `streetPlots` could not have found a single fitting position either.

Everything that passes the guard with at least one building or plaza takes the `settled > 0` branch, which is untouched, and gets its plots from the same rule as before. The new branch can only be reached by a town: with `settled` at zero there are no buildings either, so any other biome has already returned. The reach is assigned after the branch, so the new centre receives `townReach` in the usual way. `frontage` keeps its signature.

The visible difference is limited to towns with streets and neither building nor plaza, but it does reach further than the plots. The repair calls `frontage` and also grows the woods on the same cells, so where the plots move, the woods probably change too. The seed for the woods is hashed from the plan's own grid, so it does not shift. I still have to check whether an existing `frontage` test uses a town grid with streets and no settled cell, since its expected rows would rest on the corner centre.

A test should pin down the single-street example: the grid on row 10 must gain buildings on rows 8, 9, 11 and 12. A second case with the extra lane should show that the long street is still built up around its middle. A town grid without any path must come back unchanged. Finally, a town with one building and the same street should give the same rows as before, which guards both the old centre and the move of the plot rule into `plotRoom`.

@@ -3,14 +3,16 @@
  * place. Woods grow best cell first: free cells beside existing trees and a few border cells enter
  * an ordered frontier, and each planted cell offers its free neighbours until a target count is
  * met. Plots are all collected while the grid stands still, then sorted by distance and written as
- * long as a cap allows. Trees keep clear of buildings, paths and landmarks, so those must be on
- * the grid before the woods are grown.
+ * long as a cap allows. The distance counts from the mean of the buildings and plazas, or from the
+ * middle of the street frontage in a town that has neither. Trees keep clear of buildings, paths
+ * and landmarks, so those must be on the grid before the woods are grown.
  */
 #include "core/HalfWorld/MapGen/PlanRepair.h"
 #include "core/Primitives/Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace dioravel::PlanRepair {
@@ -109,6 +111,28 @@
     double distance(double x, double y) const { return std::hypot(x - c, (y - r) * rowStretch); }
 };
 
+// The path cells joined to `start` through their sides, `start` first. Marks each of them in
+// `seen`, so that a scan over the grid meets every network once.
+std::vector<PlanCell> networkFrom(const PlanRows& cells, PlanCell start, std::vector<bool>& seen)
+{
+    std::vector<PlanCell> network { start };
+    seen[std::size_t(cellKey(start.c, start.r))] = true;
+    for (std::size_t next = 0; next < network.size(); ++next) {
+        // A copy, since push_back may move the cells.
+        PlanCell cell = network[next];
+        for (PlanCell side : sideSteps) {
+            PlanCell to { cell.c + side.c, cell.r + side.r };
+            if (!inGrid(to.c, to.r) || at(cells, to.c, to.r) != U'=')
+                continue;
+            if (seen[std::size_t(cellKey(to.c, to.r))])
+                continue;
+            seen[std::size_t(cellKey(to.c, to.r))] = true;
+            network.push_back(to);
+        }
+    }
+    return network;
+}
+
 // A plot cell must be open ground with no landmark, plaza or water in the 3 x 3 square around it.
 bool plotCell(const PlanRows& cells, int c, int r)
 {
@@ -134,6 +158,62 @@
         return false;
     auto street = [&](int x, int y) { return inGrid(x, y) && at(cells, x, y) == U'='; };
     return street(c - along.c, r - along.r) || street(c + along.c, r + along.r);
+}
+
+// Whether a plot can stand beside `street`, a cell of a street running in direction `along`, on
+// the side `across`: one and two steps that way must both be plot cells.
+bool plotRoom(const PlanRows& cells, PlanCell street, PlanCell along, PlanCell across)
+{
+    PlanCell first { street.c + across.c, street.r + across.r };
+    PlanCell second { first.c + across.c, first.r + across.r };
+    auto inner = [](PlanCell cell) { return cell.c >= 1 && cell.c <= columns - 2 && cell.r >= 1 && cell.r <= rows - 2; };
+    // The bounds come first because plotCell reads its own cell without a check; they also keep
+    // plots off the outermost rows and columns.
+    return inner(first) && inner(second) && streetCell(cells, street.c, street.r, along)
+        && plotCell(cells, first.c, first.r) && plotCell(cells, second.c, second.r);
+}
+
+// On how many sides of a path cell a plot can stand, over both street directions.
+int plotSides(const PlanRows& cells, PlanCell street)
+{
+    int count = 0;
+    for (PlanCell along : { PlanCell { 1, 0 }, PlanCell { 0, 1 } }) {
+        for (int t : { -1, 1 })
+            count += plotRoom(cells, street, along, { along.r * t, along.c * t });
+    }
+    return count;
+}
+
+// The centre of a town without buildings and plazas: the mean of the cells of one street network,
+// each weighted by its sides with room for a plot. The network with the most room is taken, the
+// first in reading order among equals. Nothing when no street has room. The reach is left at 0.
+std::optional<Town> streetCentre(const PlanRows& cells)
+{
+    std::vector<bool> seen(columns * rows, false);
+    std::optional<Town> best;
+    int bestRoom = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (at(cells, c, r) != U'=' || seen[std::size_t(cellKey(c, r))])
+                continue;
+            Town centre;
+            int room = 0;
+            for (PlanCell cell : networkFrom(cells, { c, r }, seen)) {
+                int sides = plotSides(cells, cell);
+                room += sides;
+                centre.c += sides * cell.c;
+                centre.r += sides * cell.r;
+            }
+            // Also skips networks without room, so the division below is safe.
+            if (room <= bestRoom)
+                continue;
+            centre.c /= room;
+            centre.r /= room;
+            bestRoom = room;
+            best = centre;
+        }
+    }
+    return best;
 }
 
 // Plots on one side of the streets running along rows (`alongRows`) or along columns. Position
@@ -146,7 +226,6 @@
     int blockStride = blockLength + 1;
     auto cellAt = [&](int i, int line) { return alongRows ? PlanCell { i, line } : PlanCell { line, i }; };
     PlanCell along = alongRows ? PlanCell { 1, 0 } : PlanCell { 0, 1 };
-    int lastInner = alongRows ? rows - 2 : columns - 2;
 
     for (int line = 0; line < lines; ++line) {
         for (int t : { -1, 1 }) {
@@ -175,15 +254,10 @@
                 run.clear();
             };
             for (int i = 0; i < length; ++i) {
-                PlanCell street = cellAt(i, line);
                 PlanCell first = cellAt(i, near);
-                PlanCell second = cellAt(i, far);
-                // The bounds come first because plotCell reads its own cell without a check; they
-                // also keep plots off the outermost rows and columns. Reach is tested on the near
-                // cell only, so the far one may lie slightly beyond it.
-                bool fits = i >= 1 && i <= length - 2 && near >= 1 && near <= lastInner && far >= 1 && far <= lastInner
-                    && streetCell(cells, street.c, street.r, along) && town.distance(first.c, first.r) <= town.reach
-                    && plotCell(cells, first.c, first.r) && plotCell(cells, second.c, second.r);
+                // Reach is tested on the near cell only, so the far one may lie slightly beyond it.
+                bool fits = plotRoom(cells, cellAt(i, line), along, cellAt(0, t))
+                    && town.distance(first.c, first.r) <= town.reach;
                 if (fits)
                     run.push_back(i);
                 else
@@ -319,11 +393,16 @@
     }
     if (buildings < 2 && !town)
         return;
-    // A town may have no building or plaza yet; the check then avoids dividing by zero and the
-    // centre stays at (0, 0).
     if (settled > 0) {
         centre.c /= settled;
         centre.r /= settled;
+    } else {
+        // Only a town gets here. With no building or plaza yet, it grows around its streets;
+        // where they leave no room for a plot, there is nothing to build.
+        std::optional<Town> streets = streetCentre(cells);
+        if (!streets)
+            return;
+        centre = *streets;
     }
     centre.reach = town || buildings >= townBuildings ? townReach : villageReach;
     int cap = town ? townCap : otherCap;
